When one of the native share tests fails, its output seldom says why. A stored picture that is missing and one that does not decode look the same, and after the second screenshot either case crashes the test program instead of failing the check. A wrong or surplus share request does not appear in readable form, and a simulated frame that rejects its colours goes unnoticed. Failures should state the reason: what went wrong with the picture, which requests were recorded, what colour was found. Everything checked today must stay checked.

The weakest spot is the check after the second screenshot. It calls `StoredPicture("shared img.png")` and applies `->GetPixel(5, 5)` directly to the returned `shared_ptr`. `StoredPicture` returns null when the file cannot be read or its bytes do not decode, so in either case the test dereferences a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, which also loses the results of the tests that would have run after it.

The same helper also discards information. `engine::File::ReadAllBytes` returns a `Result` that carries the reason for a failure as text, but `if (!bytes) return nullptr;` drops it. A failed `LoadImage` ends in the same null. `ASSERT_TRUE(picture)` and `EXPECT_TRUE(StoredPicture("capture.png"))` can then only report that a value was false, although a missing file and a damaged PNG point to quite different faults in the share path.

I want `StoredPicture` to return `engine::Result<std::shared_ptr<engine::Texture2D>>`. This is how the engine already reports expected failures, and `ReadAllBytes` inside the helper uses the same type. A read failure becomes the picture's name followed by the engine's own text. A decode failure becomes the name, the number of bytes read and the statement that they do not decode. The comment above the helper talks about a null result, so it has to change as well.

The alternative would be to keep the pointer and call `ADD_FAILURE()` inside the helper. That would give a message, but the caller would still have to test for null before using the picture, and the failure would be reported at a line in the helper instead of the check that needed the picture. With a `Result`, the check itself prints `Error()`, and the type reminds the next author that there may be no picture.

Suppose the second share leaves no readable `shared img.png`. Under the present lines `StoredPicture` yields null and `GetPixel` is called through it. Under the new lines `ASSERT_TRUE(overwritten.Ok())` fails, prints a text that starts with `shared img.png cannot be read: ` and leaves the test before any pixel is read. If `capture.png` instead holds 10 damaged bytes, the present check says only that the expression is false, whereas the new one adds `capture.png holds 10 bytes that do not decode as a picture`.

The colour check needs the same care. `engine::Color` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, and nobody reads four floats comfortably from hex. I put the pixel in a local variable and stream its components. If the file still held the red capture, the message would give r 1, g 0, b 0, a 1, which shows at once that the first picture was not overwritten. The comparison with `engine::Color::blue()` remains exact.

`ShareRequest` has the same problem on a larger scale, because it consists of a vector and three strings, and their raw bytes are mostly pointers and lengths. The checks on the number of requests are not much better: `empty()` reports false, and `size()` reports a number without showing what was recorded. A small fixture helper, `RecordedShares`, turns the whole record into text with the count, title, subject, text and files of each request. One helper then serves the count checks and the content checks alike.

I considered giving `ShareRequest` a `PrintTo` overload so that GoogleTest would format it by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `engine`, and defining it from a test source risks a clash if another test source in the same program ever does the same. It would not help the `empty()` and `size()` checks either, because they never print a request. A helper that belongs to the fixture avoids both problems.

Take the text test with the title and text swapped by mistake, so that the request holds the title "Join me" and the text "Invite". The present `EXPECT_EQ` fails with two byte dumps. The new output adds `recorded shares: 1` and a line with title "Join me", subject "Results", text "Invite" and `files: none`. The word `none` is deliberate: text sharing must carry no file, and an empty end of line would be easy to misread as a cut-off message.

The simulated frame has a quieter gap. `SetPixels` returns false and changes nothing when the number of colours does not match the texture, and the provider ignores that result. If someone changed one of the two sizes, the capture would keep its initial pixels and the fault would surface much later as a wrong colour, or not at all in a test that looks only at the size. An `EXPECT_TRUE` at the call, with the number of colours and the frame's dimensions, reports it where it happens. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda returns the frame and the assert form returns without a value.

For the stored pictures I use `ASSERT_TRUE` where the test goes on to read the picture, and keep `EXPECT_TRUE` for `capture.png`, where nothing follows. `Error()` appears only on the right of `<<`, which GoogleTest evaluates only after a failure, so a good result is never asked for an error. The calls on the picture become `(*picture)->width()` and so on, since the `Result` wraps the shared pointer. The source names `Result`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

No expected value changes: the screen size of 1080 by 2340, the single request, the file names and the order of subject, text and title all stay. The tests should still pin down that nothing is shared during the screenshot call, that an unknown picture name shares nothing and that text goes out without a frame. These checks only gain messages. The one new condition, the `SetPixels` result, holds today because 1080 * 2340 colours match the 1080 by 2340 texture.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Result.h"
 #include "engine/device/Application.h"
 #include "engine/device/File.h"
 #include "engine/device/NativeShare.h"
@@ -39,14 +42,31 @@
     static std::string CacheFile(const char* name) {
         return engine::Path::Combine(engine::Application::temporaryCachePath(), name);
     }
-    static std::shared_ptr<engine::Texture2D> StoredPicture(const char* name) {
-        // Gives null both when the file cannot be read and when its bytes do not decode, so a
-        // non-null result vouches for both. The 2x2 size is only a start: loading takes on the
-        // size of the stored picture, as the 1080 and 2340 checks rely on.
+    static std::string RecordedShares() {
+        // A ShareRequest has no text form, so a failed check would show it as raw bytes. The
+        // checks on the record add this text to say what was really shared.
+        const auto& requests = engine::NativeShare::sharedRequests();
+        std::string text = "recorded shares: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            text += "\n  title \"" + request.title + "\", subject \"" + request.subject +
+                    "\", text \"" + request.text + "\", files:";
+            if (request.files.empty()) text += " none";
+            for (const auto& file : request.files) text += " \"" + file + "\"";
+        }
+        return text;
+    }
+    static engine::Result<std::shared_ptr<engine::Texture2D>> StoredPicture(const char* name) {
+        // Fails both when the file cannot be read and when its bytes do not decode, and says
+        // which, so a good result vouches for both. The 2x2 size is only a start: loading takes
+        // on the size of the stored picture, as the 1080 and 2340 checks rely on.
         auto bytes = engine::File::ReadAllBytes(CacheFile(name));
-        if (!bytes) return nullptr;
+        if (!bytes) return engine::Failure(std::string(name) + " cannot be read: " + bytes.Error());
         auto picture = std::make_shared<engine::Texture2D>(2, 2);
-        return picture->LoadImage(*bytes) ? picture : nullptr;
+        if (!picture->LoadImage(*bytes)) {
+            return engine::Failure(std::string(name) + " holds " + std::to_string((*bytes).size()) +
+                                   " bytes that do not decode as a picture");
+        }
+        return picture;
     }
     static void DrawFrame(engine::Color color) {
         // The colour is captured by value because the provider runs at capture time, after
@@ -56,7 +76,9 @@
             // One colour per pixel of the simulated screen, 2,527,200 in all; the count must match
             // the texture's width times height.
             std::vector<engine::Color> pixels(1080 * 2340, color);
-            frame->SetPixels(pixels);
+            EXPECT_TRUE(frame->SetPixels(pixels))
+                << pixels.size() << " colours do not fill a frame of " << frame->width() << "x"
+                << frame->height();
             return frame;
         });
     }
@@ -69,17 +91,18 @@
     share->ShareScreenshot("Invite", "Results", "Join me");
     // Nothing may be shared during the call itself, since the capture waits for the frame to end;
     // the next step completes that frame.
-    EXPECT_TRUE(engine::NativeShare::sharedRequests().empty());
+    EXPECT_TRUE(engine::NativeShare::sharedRequests().empty()) << RecordedShares();
     engine::Engine::AdvanceFrames(1);
-    ASSERT_EQ(engine::NativeShare::sharedRequests().size(), 1u);
+    ASSERT_EQ(engine::NativeShare::sharedRequests().size(), 1u) << RecordedShares();
     // The order differs from the call: the first argument, "Invite", comes last in the request,
     // after the files and the two texts.
     EXPECT_EQ(engine::NativeShare::sharedRequests()[0],
-              (engine::ShareRequest{{CacheFile("shared img.png")}, "Results", "Join me", "Invite"}));
+              (engine::ShareRequest{{CacheFile("shared img.png")}, "Results", "Join me", "Invite"}))
+        << RecordedShares();
     auto picture = StoredPicture("shared img.png");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 1080);
-    EXPECT_EQ(picture->height(), 2340);
+    ASSERT_TRUE(picture.Ok()) << picture.Error();
+    EXPECT_EQ((*picture)->width(), 1080);
+    EXPECT_EQ((*picture)->height(), 2340);
 
     // A second screenshot overwrites the first.
     DrawFrame(engine::Color::blue());
@@ -87,7 +110,12 @@
     engine::Engine::AdvanceFrames(1);
     // The whole frame has one colour, so a single pixel is enough to show that the file now holds
     // the second capture.
-    EXPECT_EQ(StoredPicture("shared img.png")->GetPixel(5, 5), engine::Color::blue());
+    auto overwritten = StoredPicture("shared img.png");
+    ASSERT_TRUE(overwritten.Ok()) << overwritten.Error();
+    const engine::Color pixel = (*overwritten)->GetPixel(5, 5);
+    EXPECT_EQ(pixel, engine::Color::blue())
+        << "the stored pixel has r " << pixel.r << ", g " << pixel.g << ", b " << pixel.b << ", a "
+        << pixel.a;
 }
 
 TEST_F(NativeShareControllerTest, AnAppPictureIsSharedAsCapturePngAndAnUnknownNameSharesNothing) {
@@ -95,22 +123,24 @@
     // must belong to "app_icon".
     share->ShareImage("Invite", "Results", "Join me", "no/such/picture");
     engine::Engine::AdvanceFrames(1);
-    EXPECT_TRUE(engine::NativeShare::sharedRequests().empty());
+    EXPECT_TRUE(engine::NativeShare::sharedRequests().empty()) << RecordedShares();
 
     share->ShareImage("Invite", "Results", "Join me", "app_icon");
     engine::Engine::AdvanceFrames(1);
-    ASSERT_EQ(engine::NativeShare::sharedRequests().size(), 1u);
+    ASSERT_EQ(engine::NativeShare::sharedRequests().size(), 1u) << RecordedShares();
     EXPECT_EQ(engine::NativeShare::sharedRequests()[0].files,
               std::vector<std::string>{CacheFile("capture.png")});
-    EXPECT_TRUE(StoredPicture("capture.png"));
+    auto picture = StoredPicture("capture.png");
+    EXPECT_TRUE(picture.Ok()) << picture.Error();
 }
 
 TEST_F(NativeShareControllerTest, TextIsSharedAtOnceWithoutAFile) {
     share->ShareTextContent("Invite", "Results", "Join me");
     // Checked without advancing a frame, which is what fixes text sharing as immediate.
-    ASSERT_EQ(engine::NativeShare::sharedRequests().size(), 1u);
+    ASSERT_EQ(engine::NativeShare::sharedRequests().size(), 1u) << RecordedShares();
     EXPECT_EQ(engine::NativeShare::sharedRequests()[0],
-              (engine::ShareRequest{{}, "Results", "Join me", "Invite"}));
+              (engine::ShareRequest{{}, "Results", "Join me", "Invite"}))
+        << RecordedShares();
 }
 
 }  // namespace
